The tools scenario holds eight monitoring records, and the sixth has `MonitoringStatus` 0x14 while the others have 0x08. Its curve, however, has the same ramp, plateau and run-out as the rest, so anyone using the scenario to look at a bad run sees nothing wrong in it. Please make that run look like a tool breaking partway: the load surges, then falls to an idle level until the end. Its `DataMax` should follow from the new curve. Its status, counter, sample count and checksum should stay, and so should the other seven records and their curves.

The monitoring loop in `pm_load_tools_scenario` makes eight runs. Each one copies a taught tool's record, generates a curve, and then writes the status, the counter, the sample count, the extremes and a checksum. The only sign of a bad run is the expression `k == 5 ? 0x14 : 0x08` for `MonitoringStatus`. The curve for the same run comes from the same call to `curve` as all the others, with nothing but a different length, peak and seed.

The two statuses probably mean a failed and a good run. The protocol header gives the state bits `state_ok` as 0x08 and `state_ko` as 0x10, and 0x14 contains the second bit but not the first. I am inferring that `MonitoringStatus` uses the same bits, and the meaning of the remaining 0x04 still has to be checked. Either way, the scenario marks this run as different, and its samples do not bear that out.

Comparing two runs of the same tool shows the problem. Run 2 and run 5 both use the Reamer 8H7. Run 2 has 2620 samples and a peak of 4360, and run 5 has 2650 samples and a peak of 4450. Both ramp up, hold a plateau with a ripple of at most 14 either way, and run out at the end. A user who opens the 0x14 record next to the 0x08 one sees a slightly higher plateau and nothing that explains the status.

I want run 5 to show a break. I choose a break because it is the easiest failure to recognise in a load curve: the load rises sharply, the tool gives way, and only the idle load is left. A worn tool would merely lift the plateau, and the existing growth of 30 hundredths per run already does something similar.

The smallest solution would be a second `k == 5` test next to the curve. I don't like it, because the status and the shape would then be tied together only by two copies of a magic number, and somebody could change one without the other. A small table, `runs`, fits the file better, since the tool types and the tools are already described by row structs and const arrays. Each row names the tool, the status and the point where the tool breaks, so that a failed run is described in one place.

The table replaces `k % 3` as well, so its rows must list the tools in the order 0, 1, 2, 0, 1, 2, 0, 1 to keep the present records. I leave the sample count, the peak, the seed, the counter and the checksum as formulas on the run number. They follow a regular pattern, and spelling them out in every row would only add numbers that can go wrong.

With a range-based loop over `runs`, the run number has to come from somewhere. The size of `w.pm_records` at the top of each pass is the right value, because each pass pushes exactly one record and the function's header comment says the records are cleared before anything is written. It is also the value that the list key already uses, so the run number and the record index are the same thing by construction.

The break itself belongs in a helper that works on a finished curve, `break_off`, rather than in another branch inside `curve`. The taught tools probably use `curve` too, and their data must not change. Working on the finished vector also means that all samples before the surge are exactly what they are today. The one piece both functions need is the ripple formula, so it moves into `ripple` with the same arithmetic, and `curve` adds the same amount to each sample as before.

The position of the break is a percentage of the samples, with 0 meaning that the tool does not break. At 60 percent, run 5 breaks at sample 1590. The climb takes `n / 50 + 1` samples, which is 54 here, so it covers samples 1536 to 1589. I limit the climb to `at` because an early break would otherwise make the unsigned subtraction wrap around. A break at 100 percent gives `at` equal to the sample count, in which case the second loop simply does nothing.

For the height, the surge adds up to half the peak, which is 2225 for run 5. Sample 1589 has a ripple of -9, so it is 4441 today and becomes 6666. That is far below the limit of `int16_t`, so the cast is safe. The surge has to be measured against the run's own peak, because a fixed level could end up hidden in the plateau of a tool with a high load.

For the level after the break I take half of the record's own `IdleLimit`, read back through the field table with `get`. With a limit of 350 this gives 175, and the ripple keeps the samples between 161 and 189. Sample 1590, which is 4449 today, becomes 174. The last sample is 13 today at the foot of the run-out and becomes 178. Reading the limit from the record rather than repeating the number keeps the idle load below the limit if somebody changes it.

The vector for run 5 keeps its length, so `DataCnt` stays 2650 and reading the list in pieces involves the same number of samples. `DataMin` and `DataMax` are computed from the curve after the break is applied, so they agree with the stored list without further work. `DataMax` goes from 4464 to 6666. `DataMin` stays 0, because sample 1 on the ramp is already clamped to 0 and the break does not reach it. `DataCRC32` is 0x5E000000 plus the run number and does not depend on the samples, so it stays as it is.

The example in the loop's comment needs correcting while I rewrite those lines. It says that run 4 has 731 + 40 = 771 samples, but 731 is the `counter_value` of the Tap M6. Its `samples` value is 500, so `n` is 540. The peak of 2820 and the seed of 104 in that comment are right. The header comment should also say that a run with a breaking tool has a curve that shows it.

A test should load the scenario and check record 5 first: status 0x14, 2650 samples, `DataMin` 0 and `DataMax` 6666. It should check that sample 1535 is still 4444, that sample 1589 is 6666, and that the samples from 1590 on stay below the idle limit. It should also compare the other seven curves with today's values, since they must not move. `sim/profiles.cpp` calls the function with only the world, and that call stays as it is. A stored copy of record 5's curve, if one exists in the tests, would have to be renewed, and I would check for that first.

@@ -1,6 +1,7 @@
 /*
  * Replaces the world's stored process-monitor data with a fixed set: the tool types of tool_types,
- * the tools of tools with generated curves, and eight monitoring records derived from those tools.
+ * the tools of tools with generated curves, and the monitoring records of runs, each derived from
+ * one of those tools. The curve of a run whose tool breaks shows the break.
  * Every field is written by name through the field tables, so offsets come from those tables, and
  * each record is zeroed first so that fields not named stay zero. The used flags, tool lists,
  * records and record lists are cleared before anything is written, so nothing from an earlier
@@ -24,6 +25,12 @@
 void set_name(basic_byte_view<uint8_t> r, const field_table& t, const std::string& name)
 {
     r.set_text(*t.find("Name"), name);
+}
+
+// The ripple of sample k, in -14 to 14; `seed` shifts it.
+int ripple(uint32_t k, uint32_t seed)
+{
+    return int((k * 37u + seed * 11u) % 29u) - 14;
 }
 
 // A load curve of n samples: a ramp up, a plateau with ripple and the run out, scaled by `peak`
@@ -38,10 +45,29 @@
         int v = k < rise ? int(int64_t(peak) * k / rise) : k > n - rise ? int(int64_t(peak) * (n - k) / rise) : peak;
         // The ripple lies in -14 to 14 and negative results are clamped to 0: with seed 0, k 0
         // gives 0 - 14, so 0, and k 60 on the plateau gives 1500 + 2220 % 29 - 14 = 1502.
-        v += int((k * 37u + seed * 11u) % 29u) - 14;
+        v += ripple(k, seed);
         c[k] = int16_t(std::max(0, v));
     }
     return c;
+}
+
+// Turns c into the curve of a run whose tool breaks at sample `at` (at most the sample count):
+// just before it the load climbs by up to `surge` above the curve, and from `at` to the end only
+// the load `idle` with its ripple is left. The sample count and the samples before the climb stay.
+void break_off(std::vector<int16_t>& c, uint32_t at, int surge, int idle, uint32_t seed)
+{
+    const uint32_t n = uint32_t(c.size());
+    // The climb takes n / 50 + 1 samples, or fewer when the break comes earlier than that: with
+    // n 2650 and at 1590 it takes 54 samples, k 1536 to 1589.
+    const uint32_t climb = std::min(n / 50 + 1, at);
+    const uint32_t from = at - climb;
+    for (uint32_t k = from; k < at; ++k) {
+        // The last sample of the climb gets the whole surge.
+        const int v = c[k] + int(int64_t(surge) * (k - from + 1) / climb);
+        c[k] = int16_t(v);
+    }
+    for (uint32_t k = at; k < n; ++k)
+        c[k] = int16_t(std::max(0, idle + ripple(k, seed)));
 }
 
 struct tool_type_row {
@@ -73,6 +99,24 @@
     {0, "Drill 10", 1, 100, 1, 1, 0x08, 3, 250, 120, 0x1A2B3C01u},
     {3, "Tap M6", 2, 200, 128, 2, 0x12, 5, 731, 500, 0x1A2B3C02u},
     {7, "Reamer 8H7", 3, 300, 0, 3, 0x09, 2, 1200, 2600, 0x1A2B3C03u},
+};
+
+struct run_row {
+    int tool;                // index in tools
+    int status;              // MonitoringStatus of the record
+    uint32_t break_percent;  // the tool breaks after this share of the samples; 0: it does not break
+};
+// The monitoring runs in the order of their records. The sample count, peak, seed, counter and
+// checksum of a run follow from its place in this table.
+const run_row runs[] = {
+    {0, 0x08, 0},
+    {1, 0x08, 0},
+    {2, 0x08, 0},
+    {0, 0x08, 0},
+    {1, 0x08, 0},
+    {2, 0x14, 60},
+    {0, 0x08, 0},
+    {1, 0x08, 0},
 };
 
 }  // namespace
@@ -167,17 +211,27 @@
         w.tool_lists[uint16_t(t.slot)] = c;
     }
 
-    // Eight monitoring runs of the three tools, each with its own count and curve.
-    for (uint32_t k = 0; k < 8; ++k) {
-        // Runs cycle through the tools in table order: run 4 is the Tap M6 with 731 + 40 = 771
-        // samples, peak 2700 + 120 = 2820 and seed 104.
-        const tool_row& t = tools[k % 3];
+    // The monitoring runs of the three tools, each with its own count and curve.
+    for (const run_row& run : runs) {
+        // Each run adds one record, so its number is the index that record gets: run 4 is the
+        // Tap M6 with 500 + 40 = 540 samples, peak 2700 + 120 = 2820 and seed 104.
+        const uint32_t k = uint32_t(w.pm_records.size());
+        const tool_row& t = tools[run.tool];
         // A copy, so the taught tool keeps its own counters and curve.
         world::record222 rec = w.tools[size_t(t.slot)];
         basic_byte_view<uint8_t> r(rec.data(), rec.size());
         const uint32_t n = t.samples + 10 * k;
-        const std::vector<int16_t> c = curve(n, 1500 + 400 * t.slot + 30 * int(k), 100 + k);
-        set(r, tr, "MonitoringStatus", k == 5 ? 0x14 : 0x08);
+        const int peak = 1500 + 400 * t.slot + 30 * int(k);
+        const uint32_t seed = 100 + k;
+        std::vector<int16_t> c = curve(n, peak, seed);
+        if (run.break_percent != 0) {
+            // The load surges by half the peak and then lies at half the tool's idle limit: run 5
+            // has 2650 samples and peak 4450, so it breaks at sample 1590 after a surge of 2225,
+            // and with IdleLimit 350 the rest lies around 175.
+            const int idle = int(r.get(*tr.find("IdleLimit")) / 2);
+            break_off(c, n * run.break_percent / 100, peak / 2, idle, seed);
+        }
+        set(r, tr, "MonitoringStatus", run.status);
         set(r, tr, "CounterValue", t.counter_value + 1 + int(k));
         set(r, tr, "DataCnt", n);
         set(r, tr, "DataMin", *std::min_element(c.begin(), c.end()));
